The package round-trip test for animation descriptions loads a build with a single material, so it would still pass if the material number on a symbol line were lost on the way to the vertices. A build may have up to three materials, and a character drawn from the wrong picture would go unnoticed.

Please cover builds with several materials: the pictures and textures keep their order, each symbol frame samples the material its line names, and the last valid material number is accepted while the next one is refused. The sample character's materials should be checked too.

The existing loader test settles the material question with one check: `build.mMaterials` equals a vector holding only "critter.tex". With one material in the build, the only index a symbol line can validly carry is 0. The `material` member of `BuildVertex` also defaults to 0, so a correct index and a forgotten one look the same from that test.

The refusal table has the same limitation. Its `header` text declares one picture, "m.png", and the case next to the unknown-entry case uses material 1 and expects "line 4: symbol t uses material 1". That shows an index is compared with something, but not that the comparison follows the number of materials declared. A parser that refused every index other than 0 would satisfy that case as well as a correct one.

The gap matters because `anim_description.h` promises up to three materials and lets each symbol line choose one. The index then passes through several hands: the parser stores it, `WriteBuildFile` writes it as the `w` of a vertex, and `Build::CreateVertices` truncates it into the packed vertex. If any of these steps dropped or swapped it, a character would be textured from the wrong picture, while the geometry stayed perfect.

I therefore want a second description with three materials, taken through the same `LoadPackage` path. Inspecting only the parsed `AnimFolder` would be shorter, but it would miss the writer and the loader. What counts is what the engine holds after reading the package, so the main checks read `GetVertices()` on the loaded build.

The new description, `kDressedDescription`, names skin.png, hat.png and cape.png in that order. The symbol `body` uses material 0 for frame 0 and material 2 for frame 1, and `hat` uses material 1. Giving one symbol two materials is deliberate: it catches an index that is remembered per symbol instead of per frame, which one material per symbol would hide.

I prefer a separate description to extending `kDescription`. The existing test checks that text's bounds, names and texture coordinates in detail, and adding materials there would mix two subjects and make a failure harder to read. The existing test still gains one small check, that every vertex of its build samples material 0, which states the single-material case openly.

The new test needs to look at all the vertices of a frame, not just one corner. If only the first vertex carried the right index, the rest of the quad would still sample the wrong picture. A helper, `DrawnFrameOf`, looks up a symbol's frame, walks its vertices and returns the set of material indices together with the box the vertices span. A set with exactly one expected element says both that the index is right and that all the vertices agree on it.

The box is there to prove that the frame found is the intended one. Without it, two frames whose geometry alone was swapped could pass unnoticed. I give the three frames different boxes, and I take minima and maxima so that the test does not depend on the order of the two triangles' vertices. The helper also expects six vertices, since a frame is a quad of two triangles.

As a worked example, take the line `symbol body 1 1 2  -2 12 24 24  0 0 0.5 0.5`. Its quad is centred at (-2, 12) and is 24 by 24 units, so x runs from -14 to 10 and y from 0 to 24 upwards. The package turns y over, so the loaded frame spans -24 to 0, and its material set must be {2}. If the index were lost, the set would be {0} and the check would fail, whereas the single-material build would still give the 0 it gives for a correct index.

The hat line is `symbol hat 0 1 1  0 30 16 8`, followed by its texture rectangle. Its box runs from -8 to 8 across, and from -34 to -26 once y is turned over, with {1} as its material set. All these coordinates are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to worry about. A missing frame is reported through `ADD_FAILURE`, and the helper then returns an empty set, so the test fails with a readable message and does not dereference a null pointer.

The order of the materials needs its own check, because an index only means something against the list it points into. The test compares `folder.materialPictures` with the three PNG names and `build.mMaterials` with the matching ".tex" names. Checking both separates a parser that reorders the pictures from a build whose texture list no longer matches them.

For the index limit I want both sides of the boundary. A new rules test declares one, two and then three materials, and each time lets the symbol use the last one, so the indices 0, 1 and 2 must be accepted. In the refusal table, two materials with index 2 must give "line 5: symbol t uses material 2", and three materials with index 3 must give "line 6: symbol t uses material 3". I place each offending symbol last in its text, so the expected line number is clear. I also give the accepted texts an animation, so that the test does not depend on whether a build without one is allowed.

The sample character deserves a check as well, since it is real content and not a fixture. I do not want to hard-code how many materials it has, because that belongs to its own description and may change. Instead, each loaded material must equal `MaterialTexName` of the picture in the same position, and each vertex index must lie between 0 and the number of materials. These hold for any valid version of the description, and a check that the vertex list is not empty keeps the loop from passing without testing anything.

I leave directories in picture names out, because the round trip is about order and indices, and how a path reduces to a stem is a separate question. Texture coordinates in the new description stay out of the checks too. The existing test already compares some of them at a corner of the body's frame. Everything needed is in the test's own source, apart from the standard headers for `std::min`, `std::numeric_limits` and `std::set`, and no production code has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -38,6 +41,55 @@
 frame
 element body 2 torso  2 0 0 1  3 1
 )";
+
+constexpr const char* kDressedDescription = R"(# three materials, two of them used by the frames of one symbol
+build dressed
+material skin.png
+material hat.png
+material cape.png
+symbol body 0 1 0  0 10 20 20  0 0 0.5 0.5
+symbol body 1 1 2  -2 12 24 24  0 0 0.5 0.5
+symbol hat 0 1 1  0 30 16 8  0 0 0.5 0.5
+
+anim turn dressed 10 255
+frame
+element body 0 torso  1 0 0 1  0 0
+element hat 0 head  1 0 0 1  0 0
+frame
+element body 1 torso  1 0 0 1  0 0
+)";
+
+// The box the vertices of a symbol's frame span in the build (y down), and the materials they sample.
+struct DrawnFrame
+{
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    std::set<int16_t> materials;
+};
+
+DrawnFrame DrawnFrameOf(const Build& build, uint32_t symbolHash, uint32_t frameNumber)
+{
+    DrawnFrame drawn;
+    const BuildFrame* frame = build.FindSymbolFrame(symbolHash, frameNumber);
+    if (frame == nullptr)
+    {
+        ADD_FAILURE() << "the build has no frame " << frameNumber << " of symbol " << symbolHash;
+        return drawn;
+    }
+    EXPECT_EQ(frame->mVertexCount, 6u);
+    for (uint32_t i = 0; i < frame->mVertexCount; ++i)
+    {
+        const BuildVertex& vertex = build.GetVertices().at(frame->mFirstVertex + i);
+        drawn.left = std::min(drawn.left, vertex.x);
+        drawn.top = std::min(drawn.top, vertex.y);
+        drawn.right = std::max(drawn.right, vertex.x);
+        drawn.bottom = std::max(drawn.bottom, vertex.y);
+        drawn.materials.insert(vertex.material);
+    }
+    return drawn;
+}
 
 class AnimDescriptionTest : public ::testing::Test
 {
@@ -105,6 +157,8 @@
     const Build& build = *file->mBuild;
     EXPECT_EQ(build.GetName(), "critter");
     EXPECT_EQ(build.mMaterials, std::vector<std::string>{"critter.tex"});
+    for (const BuildVertex& vertex : build.GetVertices())
+        EXPECT_EQ(vertex.material, 0);
     // Symbol frames are found by frame number as the animation refers to them.
     const BuildFrame* early = build.FindSymbolFrame(HashString("body"), 1);
     const BuildFrame* late = build.FindSymbolFrame(HashString("body"), 2);
@@ -128,6 +182,41 @@
     EXPECT_EQ(top.v, 0);
 }
 
+TEST_F(AnimDescriptionTest, EachSymbolFrameSamplesTheMaterialItsLineNames)
+{
+    AnimFolder folder;
+    std::string error;
+    ASSERT_TRUE(ParseAnimDescription(kDressedDescription, folder, error)) << error;
+    const std::vector<std::string> pictures{"skin.png", "hat.png", "cape.png"};
+    EXPECT_EQ(folder.materialPictures, pictures);
+    std::unique_ptr<AnimationFile> file = LoadPackage(folder);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->mBuild, nullptr);
+    const Build& build = *file->mBuild;
+    const std::vector<std::string> textures{"skin.tex", "hat.tex", "cape.tex"};
+    EXPECT_EQ(build.mMaterials, textures);
+
+    // The boxes tell the frames apart, so that a material cannot pass for that of another frame.
+    const DrawnFrame skin = DrawnFrameOf(build, HashString("body"), 0);
+    EXPECT_EQ(skin.materials, std::set<int16_t>{0});
+    EXPECT_FLOAT_EQ(skin.left, -10.0f);
+    EXPECT_FLOAT_EQ(skin.top, -20.0f);
+    EXPECT_FLOAT_EQ(skin.right, 10.0f);
+    EXPECT_FLOAT_EQ(skin.bottom, 0.0f);
+    const DrawnFrame cape = DrawnFrameOf(build, HashString("body"), 1);
+    EXPECT_EQ(cape.materials, std::set<int16_t>{2});
+    EXPECT_FLOAT_EQ(cape.left, -14.0f);
+    EXPECT_FLOAT_EQ(cape.top, -24.0f);
+    EXPECT_FLOAT_EQ(cape.right, 10.0f);
+    EXPECT_FLOAT_EQ(cape.bottom, 0.0f);
+    const DrawnFrame hat = DrawnFrameOf(build, HashString("hat"), 0);
+    EXPECT_EQ(hat.materials, std::set<int16_t>{1});
+    EXPECT_FLOAT_EQ(hat.left, -8.0f);
+    EXPECT_FLOAT_EQ(hat.top, -34.0f);
+    EXPECT_FLOAT_EQ(hat.right, 8.0f);
+    EXPECT_FLOAT_EQ(hat.bottom, -26.0f);
+}
+
 TEST_F(AnimDescriptionTest, TheSampleCharacterIdlesAndWalksTowardsEachOfTheFourFacings)
 {
     std::string text;
@@ -137,6 +226,18 @@
     ASSERT_TRUE(ParseAnimDescription(text, folder, error)) << error;
     std::unique_ptr<AnimationFile> file = LoadPackage(folder);
     ASSERT_NE(file, nullptr);
+    // Its build names the texture of each picture in order, and its vertices sample no other material.
+    ASSERT_NE(file->mBuild, nullptr);
+    const Build& build = *file->mBuild;
+    ASSERT_EQ(build.mMaterials.size(), folder.materialPictures.size());
+    for (size_t i = 0; i < build.mMaterials.size(); ++i)
+        EXPECT_EQ(build.mMaterials[i], MaterialTexName(folder.materialPictures[i]));
+    EXPECT_FALSE(build.GetVertices().empty());
+    for (const BuildVertex& vertex : build.GetVertices())
+    {
+        EXPECT_GE(vertex.material, 0);
+        EXPECT_LT(static_cast<size_t>(vertex.material), build.mMaterials.size());
+    }
     for (const char* name : {"idle", "walk"})
     {
         uint32_t facings = 0;
@@ -151,6 +252,23 @@
     }
 }
 
+TEST(AnimDescriptionRulesTest, ASymbolMayUseTheLastOfUpToThreeMaterials)
+{
+    std::string materials;
+    for (uint32_t count = 1; count <= 3; ++count)
+    {
+        const std::string last = std::to_string(count - 1);
+        materials += "material m" + last + ".png\n";
+        const std::string text = "build b\n" + materials + "symbol s 0 1 " + last +
+                                 "  0 0 1 1  0 0 1 1\nanim a b 30 1\nframe\nelement s 0 l  1 0 0 1 0 0\n";
+        AnimFolder folder;
+        std::string error;
+        ASSERT_TRUE(ParseAnimDescription(text, folder, error)) << text << "\n -> " << error;
+        ASSERT_EQ(folder.build.materials.size(), count);
+        EXPECT_EQ(folder.build.materials.back(), "m" + last + ".tex");
+    }
+}
+
 TEST(AnimDescriptionRulesTest, ABrokenDescriptionIsRefusedWithItsLine)
 {
     const std::string header = "build b\nmaterial m.png\nsymbol s 0 1 0  0 0 1 1  0 0 1 1\n";
@@ -163,6 +281,9 @@
         {"material m.png\n", "line 0: the description names no build"},
         {header + "shape x\n", "line 4: unknown entry \"shape\""},
         {header + "symbol t 0 1 1  0 0 1 1  0 0 1 1\n", "line 4: symbol t uses material 1"},
+        {header + "material n.png\nsymbol t 0 1 2  0 0 1 1  0 0 1 1\n", "line 5: symbol t uses material 2"},
+        {header + "material n.png\nmaterial o.png\nsymbol t 0 1 3  0 0 1 1  0 0 1 1\n",
+         "line 6: symbol t uses material 3"},
         {header + "symbol s 0 1 0  0 0 1 nan  0 0 1 1\n", "line 4: \"symbol\" takes"},
         {header + "symbol s 0 0 0  0 0 1 1  0 0 1 1\n", "line 4: \"symbol\" takes"},
         {header + "element s 0 l  1 0 0 1 0 0\n", "line 4: \"element\" outside a frame"},
